The tests of day differences need to be stronger and better behaved. Today DayDiff is only ever measured from 1 March 1900, so a DayDiff that is wrong for other earlier days still passes. A mismatch in it also does not count towards the ten that end the day-by-day walk, so one broken rule can report tens of thousands of failures. DayDiff should also be checked against the calendar for pairs of days spread over March 1900 to the end of 2099, later day first, and a broken DayDiff should give a short, readable report. Existing checks must stay.

The walk goes through every day from 1 March 1900 to 31 December 2099 and compares three things with std::chrono: the distance between JulianDay values, the weekday, and the result of DayDiff. The first two share one condition, which increments failures and prints a message naming the date. DayDiff stands apart in its own EXPECT_EQ after that block. This separation causes one of the two problems, and the fixed second argument, firstNumber, causes the other.

The loop stops once failures reaches 10, and its comment explains that one broken rule should not report tens of thousands of days. The EXPECT_EQ on DayDiff never touches failures, so the limit does not apply to it. Suppose DayDiff always returned 0 while JulianDay and DayOfWeek stayed correct. The first day would pass, because 0 is expected there, and each of the remaining 72989 days would report its own failure. None of those reports would name the date, since EXPECT_EQ prints only the expressions and their values.

The second problem is coverage. Because the earlier day is always 1 March 1900, the walk cannot tell a real difference from a distance to a fixed origin. Imagine a DayDiff that ignores its second argument and subtracts the number of 1 March 1900 from the first. Every comparison in the present walk would succeed. A caller asking for the distance from 6 June 1900 to that same day would get 97 instead of 0.

For the reporting problem, I bring DayDiff into the existing condition. I store its result in diff next to the weekday and treat diff != expectedDiff as one more reason to count the day as a mismatch. A day with several wrong values then still counts once, and its message shows the day number, the DayDiff result and the weekday together. With the DayDiff that always returns 0, the walk reports 2 to 11 March 1900 and ends. The closing EXPECT_EQ on failures adds one more line, which is a fair price for keeping it.

I could turn the EXPECT_EQ into an ASSERT_EQ instead, but that would stop at the first wrong day. Ten examples usually show whether an error is constant, grows with the distance or starts at a leap day, so the existing limit is more useful. Giving DayDiff a counter of its own would also work, but it would spread one day's faults over two messages.

For the coverage problem, I add a test that varies both days. The earlier day moves through the range in steps of 97 days, and for each of them the later day starts at the same day and moves on in steps of 89. Pairing every day with every other would mean billions of comparisons, while these steps give roughly 300,000 pairs, which are simple arithmetic. The steps have no common factor and match no month or year length, so the pairs mix months, leap years and both centuries. The DayDiff that ignores its second argument passes the whole first round, where the earlier day is 1 March 1900, and fails at the start of the second, where 6 June 1900 paired with itself gives 97 instead of 0.

Both tests need the same range, the same limit and the same conversion of a std::chrono day into the three int values that JulianDay takes. I therefore put the two end days and the limit into constants, and the conversion into a small function that returns a std::tuple. That type suits structured bindings, and the walk can use it in place of its own casts, two of them nested. The explanation of the limit moves to the constant, because it now applies to both tests.

The new test always passes the later day first, as the walk does. The toolkit's header declares DayDiff without saying what it returns when the earlier day comes first, so a check of a negative result would fix behaviour that is documented nowhere. A day paired with itself is safe to include: the walk already expects 0 for its first day, and a difference can hardly mean anything else for equal numbers.

The limit needs care in the nested loops. The inner loop tests failures < kMaxFailures, so no pair is compared after the tenth mismatch, although the outer loop still runs through its remaining days and computes one day number for each. That is little work, and it leaves the outer condition simple. The new message names both dates as well as the result and the expected distance, so that a failing pair can be reproduced by hand.

Everything the walk compares today is still compared for each day it visits, with the same expected values, so a correct toolkit sees no difference. JulianDay may still start counting anywhere, because both tests use only distances. The opening comment of the file describes what each test does, so it has to mention the pairs of days as well. Nothing in the toolkit itself changes, and I expect the new test to pass because DayDiff is probably a plain subtraction of its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's day numbers, day differences and weekdays against the calendar in
  * std::chrono. One test walks day by day from March 1900 to the end of 2099, comparing distances
- * from the first day. The others feed DayOfWeek dates that do not exist or lie outside 1900 to
- * 2099, for which it must give 255.
+ * from the first day; another compares the distances between pairs of days spread over the same
+ * years. The others feed DayOfWeek dates that do not exist or lie outside 1900 to 2099, for which
+ * it must give 255.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,65 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// The first and the last day whose distances are compared.
+constexpr sys_days kFirst = year_month_day{year{1900}, month{3}, day{1}};
+constexpr sys_days kLast = year_month_day{year{2099}, month{12}, day{31}};
+// This many mismatches end a comparison, so that one broken rule does not report tens of
+// thousands of days.
+constexpr int kMaxFailures = 10;
+
+// A calendar day as the toolkit takes it: day, month, year.
+std::tuple<int, int, int> DayMonthYear(sys_days d) {
+  year_month_day ymd{d};
+  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
 // Every day of the toolkit's range against the standard library's proleptic
 // Gregorian calendar: day numbers differ as the calendar's days do, and the
 // weekdays agree.
 TEST(ToolkitDates, AgreeWithTheGregorianCalendarFrom1900To2099) {
-  const sys_days first = year_month_day{year{1900}, month{3}, day{1}};
-  const sys_days last = year_month_day{year{2099}, month{12}, day{31}};
   // Distances are measured from this number, so the toolkit's day count may start anywhere.
   const std::int32_t firstNumber = toolkit::JulianDay(1, 3, 1900);
   int failures = 0;
-  // Ten mismatches end the walk, so that one broken rule does not report tens of thousands of
-  // days.
-  for (sys_days d = first; d <= last && failures < 10; d += days{1}) {
-    year_month_day ymd{d};
-    int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    int mm = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    int yy = static_cast<int>(ymd.year());
-    std::int32_t expectedDiff = static_cast<std::int32_t>((d - first).count());
+  for (sys_days d = kFirst; d <= kLast && failures < kMaxFailures; d += days{1}) {
+    const auto [dd, mm, yy] = DayMonthYear(d);
+    std::int32_t expectedDiff = static_cast<std::int32_t>((d - kFirst).count());
     std::int32_t number = toolkit::JulianDay(dd, mm, yy);
     // c_encoding counts from 0 for Sunday, the numbering DayOfWeek must share.
     int expectedWeekday = static_cast<int>(std::chrono::weekday{d}.c_encoding());
     int weekday = toolkit::DayOfWeek(dd, mm, yy);
-    if (number - firstNumber != expectedDiff || weekday != expectedWeekday) {
+    // With the later day first the difference is positive.
+    std::int32_t diff = toolkit::DayDiff(number, firstNumber);
+    if (number - firstNumber != expectedDiff || diff != expectedDiff ||
+        weekday != expectedWeekday) {
       ++failures;
       ADD_FAILURE() << dd << "/" << mm << "/" << yy << ": day number " << number - firstNumber
-                    << " from 1/3/1900, want " << expectedDiff << "; weekday " << weekday
-                    << ", want " << expectedWeekday;
+                    << " from 1/3/1900 and DayDiff " << diff << ", want " << expectedDiff
+                    << " for both; weekday " << weekday << ", want " << expectedWeekday;
     }
-    // With the later day first the difference is positive.
-    EXPECT_EQ(toolkit::DayDiff(number, firstNumber), expectedDiff);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Day differences whose earlier day lies anywhere in the range, not only at its start.
+TEST(ToolkitDates, DayDiffAgreesForPairsOfDaysAcrossTheRange) {
+  int failures = 0;
+  // The two steps have no common factor and match no month or year, so the pairs mix months, leap
+  // years and centuries. Each earlier day is first paired with itself.
+  for (sys_days earlier = kFirst; earlier <= kLast; earlier += days{97}) {
+    const auto [fromDay, fromMonth, fromYear] = DayMonthYear(earlier);
+    const std::int32_t earlierNumber = toolkit::JulianDay(fromDay, fromMonth, fromYear);
+    for (sys_days later = earlier; later <= kLast && failures < kMaxFailures; later += days{89}) {
+      const auto [dd, mm, yy] = DayMonthYear(later);
+      const std::int32_t expectedDiff = static_cast<std::int32_t>((later - earlier).count());
+      const std::int32_t diff = toolkit::DayDiff(toolkit::JulianDay(dd, mm, yy), earlierNumber);
+      if (diff != expectedDiff) {
+        ++failures;
+        ADD_FAILURE() << dd << "/" << mm << "/" << yy << ": DayDiff " << diff << " from " << fromDay
+                      << "/" << fromMonth << "/" << fromYear << ", want " << expectedDiff;
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
